The canvas suite tests pin only part of what a frame session can be set to. Field rendering is checked for lower field first alone, unbounded layers are checked at 16 bits and float but not at 8, and cancelling is checked for renderable reports but not for row reports. Texture sharing is checked only between frames with the same settings. Please cover upper field first, frames without fields, 8-bit unbounded layers, cancelling from a row report, and textures at different bit depths and downsamples. A regression in any of these would go unnoticed here today.

The field test sets kLowerFirst, expects two passes, and compares each pass with the pairs (2, 1.0) and (1, 1.0 + 1.0 / 48). That fixes one of the three values of RenderSettings::Fields. A session that ignored the difference between kUpperFirst and kLowerFirst and always started with mode 2 would satisfy the test completely. So would one that made two passes even when fields are off.

The three settings need the same steps: build a frame at index 24, check PassCount, begin each pass, and read the mode and the time back. I turn the test into a table instead of writing two near copies of it. Each row holds a name for the trace, the setting, and the expected passes in order. The number of expected passes then also supplies the expected PassCount, so the two cannot drift apart.

With kUpperFirst the present test gives no answer at all, because it never asks. Under the new table, frame 24 must report (1, 1.0) for the first pass and (2, 1.0 + 1.0 / 48) for the second. The header describes the setting as drawing the upper rows first and the lower rows half a frame later, and the existing lower-first expectation already ties mode 2 to the lower rows and mode 1 to the upper ones. The lower-first row of the table keeps exactly the two pairs that are checked today.

With kOff the frame has one pass, at 1.0 s, and I expect field mode 0. The session's declaration starts its field mode at 0 and documents one pass per frame without field rendering, so 0 is the value for a whole frame. I still call BeginPass(0) there, since a renderer that loops over PassCount does the same whatever the setting is.

The table needs a list of varying length per row, because one setting has a single pass and the others have two. A std::vector of tuples expresses that directly, and its size is the pass count. A fixed array of two with a separate count would work too, but it would leave a meaningless second entry in the kOff row. The vector only costs an include of the standard header.

The unbounded-layer test has a 16-bit case at 2 × 3 and a float case with a region at 2 × 2. A comment says that the 8-bit wall is left to the backdrop example's references. Reference images can probably catch a wrong colour, but they do not state the world's size and its exact channels next to the other depths. An 8-bit row in the same table costs one line and passes through every check of the loop.

I give the new row the existing kRegion and no downsampling. The region runs from 100 to 401 and from 50 to 250, so the output is 301 × 200, while the texture stays the full 960 × 540 of the comp and the card keeps its 65 × 33. That combination separates the region from the downsample: in the float case both act on the output at once, and here only the region does.

The expected wall colour at 8 bits comes straight from the hex digits. #336699 is 51, 102 and 153, with an opaque alpha of 255, so the row holds {255, 51, 102, 153}. The matte check takes its maximum from c.wall[0], which becomes 255 for this row, and the white matte must then be 255 in all four channels. No other line of the loop has to know about the new depth.

The new row has to go last. The loop's comments probably speak of the first and the second case by position, as the field test speaks of its passes, and putting a row in front would make such remarks false. The comments that do change are the one that lists the depths, the one that gives the channel maximum as 32768 or 1, and the one that leaves 8 bits to the references, which no longer explains a gap.

Texture sharing is the place where a wrong answer would be hardest to notice. The cache's declaration says that a source is made once per layer, depth and downsample. If the depth or one downsample factor dropped out of the key, frames with equal settings would still share correctly, and a check of equal pointers alone would stay satisfied. A later frame with other settings would receive a world of the wrong depth or size.

The new test therefore keeps one ImageCache over five settings: 8, 16 and 32 bits at full size, then 8 bits at 2 × 1 and at 1 × 2. Because the cache outlives each pair of sessions, every setting meets the textures that the earlier ones left behind. I split the two downsample factors on purpose, since a 2 × 2 case would still differ from full size if only one of them were part of the key.

For each setting I check the world's bitDepth and size for both frames, and then that both frames hold the same pointer. The 65 × 33 card becomes 33 × 33 at 2 × 1 and 65 × 17 at 1 × 2, because each axis rounds up. If the key lacked the vertical factor, the last setting would receive the 65 × 33 world of the first one and the size check would fail. I do not compare pixels at the downsampled sizes, as the colour is not what this test is about. The test also compares the accounted bytes around the whole scope, which is why the opening comment has to count three such tests.

For cancelling, the present test asks only ReportRenderProgress, which goes on at 1 of 3 and answers kQNGP_ErrUserCancel at 2 of 3. Row reports are a separate entry of the suite with a separate method of FrameProgress, so a suite that dropped the answer of Rows would go undetected. I write a second test with its own progress object, so that no earlier cancel on the same frame can influence the result.

That object goes on while the row is below half of the count. Row 269 of 540 must give 0, and row 270 of 540 must give kQNGP_ErrUserCancel. Using the count in the rule also pins the order of the two arguments: if they were swapped, the object would see row 540 of 269 and cancel too early. Before the object is set, and again after SetProgress(nullptr), the same report of row 270 must return 0, because the session's pointer is null by default and there is nobody to cancel. Only tests are affected by all this, so no caller of the suites gets a different result.

@@ -2,15 +2,16 @@
  * Exercises the canvas suite that a frame session serves to the renderer, on the three-layer
  * backdrop composition. It covers textures shared between frames through one ImageCache, and the
  * sizes and pixels of unbounded layers and mattes under different bit depths, downsampling and a
- * region. It also covers field passes and cancelling through progress reports. The first two tests
- * compare U_AccountedBytes before and after a scope, so a world that is never freed shows up as a
- * difference.
+ * region. It also covers the passes of every field setting and cancelling through both kinds of
+ * progress report. The first three tests compare U_AccountedBytes before and after a scope, so a
+ * world that is never freed shows up as a difference.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
 #include <tuple>
+#include <vector>
 
 #include "qngp_suites.h"
 #include "served_frame.h"
@@ -61,11 +62,57 @@
     EXPECT_EQ(U_AccountedBytes(), startBytes);
 }
 
+// Only frames of the same bit depth and downsample share a texture.
+TEST(CanvasSuite, TexturesAreMadeAnewForAnotherDepthOrDownsample) {
+    using Size = std::tuple<int32_t, int32_t>;
+    struct Case {
+        const char* name;
+        int16_t bitDepth, dx, dy;
+        Size card;  // the 65 × 33 card: rounded up
+    };
+    // The downsample factors change one at a time, so that each has to count by itself.
+    const Case kCases[] = {
+        {"8 bits", 8, 1, 1, {65, 33}},           {"16 bits", 16, 1, 1, {65, 33}},
+        {"float", 32, 1, 1, {65, 33}},           {"half the columns", 8, 2, 1, {33, 33}},
+        {"half the rows", 8, 1, 2, {65, 17}},
+    };
+    int64_t startBytes = U_AccountedBytes();
+    {
+        HostSuites suites;
+        Composition comp = ParseComposition(CompJson("", kBackdrop), "test.json");
+        // One cache for all cases: each meets the textures that the cases before it left there.
+        ImageCache images;
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(c.name);
+            RenderSettings settings;
+            settings.bitDepth = c.bitDepth;
+            settings.downsampleX = c.dx;
+            settings.downsampleY = c.dy;
+            FrameSession first(comp, images, settings, 0), second(comp, images, settings, 1);
+            PF_World* textures[2] = {};
+            FrameSession* sessions[2] = {&first, &second};
+            for (int32_t frame = 0; frame < 2; ++frame) {
+                QNGP_RenderContextH render = sessions[frame]->RenderContext();
+                QNGP_LayerContextH card = nullptr;
+                M_Matrix3 source{};
+                ASSERT_EQ(CanvasSuite()->GetNthLayerContext(render, 0, &card), 0);
+                ASSERT_EQ(CanvasSuite()->RenderTexture(render, card, 1, nullptr, nullptr, &source,
+                                                       &textures[frame]),
+                          0);
+                EXPECT_EQ(textures[frame]->bitDepth, c.bitDepth);
+                EXPECT_EQ(Size(textures[frame]->width, textures[frame]->height), c.card);
+            }
+            EXPECT_EQ(textures[1], textures[0]);
+        }
+    }
+    EXPECT_EQ(U_AccountedBytes(), startBytes);
+}
+
 TEST(CanvasSuite, UnboundedLayersComeInOutputCoordinates) {
     using Size = std::tuple<int32_t, int32_t>;
     struct Case {
-        // Bit depth 16 is the integer range up to 32768, and 32 is float with 1 as full; the wall
-        // values below follow that.
+        // Bit depth 8 is the integer range up to 255, 16 is the one up to 32768, and 32 is float
+        // with 1 as full; the wall values below follow that.
         int16_t bitDepth, dx, dy;
         std::optional<M_LRect> region;
         Size output, texture;  // the texture: the comp at the downsample
@@ -74,12 +121,13 @@
     };
     // Left, top, right, bottom: 401 − 100 = 301 wide and 250 − 50 = 200 tall.
     const M_LRect kRegion{100, 50, 401, 250};
-    // At full size and 8 bits the wall is the backdrop example's, in its references.
     const Case kCases[] = {
         // At 2 × 3; trunc(c × 32768 + 0.5) of 0.2, 0.4 and 0.6.
         {16, 2, 3, {}, {480, 180}, {480, 180}, {33, 11}, {32768, 6554, 13107, 19661}},
         // The 301 × 200 region at half size: ceil(301 / 2) × 100.
         {32, 2, 2, kRegion, {151, 100}, {480, 270}, {33, 17}, {1, .2f, .4f, .6f}},
+        // The region alone, at full size; 0x33, 0x66 and 0x99 as they are.
+        {8, 1, 1, kRegion, {301, 200}, {960, 540}, {65, 33}, {255, 51, 102, 153}},
     };
     const QNGP_CanvasSuite13& canvas = *CanvasSuite();
     for (const Case& c : kCases) {
@@ -124,7 +172,7 @@
                       0);
             std::unique_ptr<PF_World> matte(world);
             EXPECT_EQ(Size(matte->width, matte->height), c.output);
-            // c.wall[0] is the opaque alpha, the channel maximum at this depth (32768 or 1), so
+            // c.wall[0] is the opaque alpha, the channel maximum at this depth (255, 32768 or 1), so
             // white has it in all four channels.
             double max = c.wall[0];
             EXPECT_EQ(PixelsOtherThan(*matte, {max, max, max, max}), 0);
@@ -146,24 +194,39 @@
     }
 }
 
-TEST(CanvasSuite, LowerFieldFirstRendersOddRowsThenEvenRowsHalfAFrameLater) {
-    RenderSettings settings;
-    settings.fields = RenderSettings::Fields::kLowerFirst;
-    ServedFrame frame(CompJson("", kBackdrop), 24, settings);
-    const QNGP_CanvasSuite13& canvas = *CanvasSuite();
-    QNGP_RenderContextH render = frame.Render();
-    ASSERT_EQ(frame.Session().PassCount(), 2);
-    // Frame 24 lands at 1 s and the second pass at half a frame later, 1 + 1/48 s, which is 24
-    // frames a second. Lower field first reports mode 2 and then mode 1.
-    const std::tuple<int32_t, double> kPasses[] = {{2, 1.0}, {1, 1.0 + 1.0 / 48}};
-    for (int32_t pass = 0; pass < 2; ++pass) {
-        // The field mode and time that follow are those of the pass begun here.
-        frame.Session().BeginPass(pass);
-        int32_t fieldMode = 0;
-        T_Time time{}, step{};
-        ASSERT_EQ(canvas.GetFieldRender(render, &fieldMode), 0);
-        ASSERT_EQ(canvas.GetRenderTime(render, &time, &step), 0);
-        EXPECT_EQ(std::tuple(fieldMode, T_Seconds(time)), kPasses[pass]);
+TEST(CanvasSuite, EachFieldSettingGivesItsPassesTheirModeAndTime) {
+    using Fields = RenderSettings::Fields;
+    struct Case {
+        const char* name;
+        Fields fields;
+        std::vector<std::tuple<int32_t, double>> passes;  // field mode and seconds, in order
+    };
+    // Frame 24 lands at 1 s and a second pass at half a frame later, 1 + 1/48 s, which is 24
+    // frames a second. Mode 1 is the upper (even) rows, 2 the lower (odd) rows and 0 all rows.
+    const double kHalfAFrameLater = 1.0 + 1.0 / 48;
+    const Case kCases[] = {
+        {"off", Fields::kOff, {{0, 1.0}}},
+        {"upper first", Fields::kUpperFirst, {{1, 1.0}, {2, kHalfAFrameLater}}},
+        {"lower first", Fields::kLowerFirst, {{2, 1.0}, {1, kHalfAFrameLater}}},
+    };
+    const QNGP_CanvasSuite13& canvas = *CanvasSuite();
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        RenderSettings settings;
+        settings.fields = c.fields;
+        ServedFrame frame(CompJson("", kBackdrop), 24, settings);
+        QNGP_RenderContextH render = frame.Render();
+        const int32_t passCount = static_cast<int32_t>(c.passes.size());
+        ASSERT_EQ(frame.Session().PassCount(), passCount);
+        for (int32_t pass = 0; pass < passCount; ++pass) {
+            // The field mode and time that follow are those of the pass begun here.
+            frame.Session().BeginPass(pass);
+            int32_t fieldMode = -1;
+            T_Time time{}, step{};
+            ASSERT_EQ(canvas.GetFieldRender(render, &fieldMode), 0);
+            ASSERT_EQ(canvas.GetRenderTime(render, &time, &step), 0);
+            EXPECT_EQ(std::tuple(fieldMode, T_Seconds(time)), c.passes[static_cast<size_t>(pass)]);
+        }
     }
 }
 
@@ -182,5 +245,24 @@
     EXPECT_EQ(canvas.ReportRenderProgress(frame.Render(), 2, 3), kQNGP_ErrUserCancel);
 }
 
+TEST(CanvasSuite, RowProgressAnswersTheUsersCancel) {
+    struct Cancelling : FrameProgress {
+        bool Renderables(int32_t, int32_t) override { return true; }
+        // Goes on through the first half of the rows; the count takes part so that swapped
+        // arguments would show.
+        bool Rows(int32_t row, int32_t count) override { return row < count / 2; }
+    } progress;
+    ServedFrame frame(CompJson("", kBackdrop));
+    const QNGP_CanvasSuite13& canvas = *CanvasSuite();
+    // With no progress set there is nobody to cancel.
+    EXPECT_EQ(canvas.ReportRowProgress(frame.Render(), 270, 540), 0);
+    frame.Session().SetProgress(&progress);
+    EXPECT_EQ(canvas.ReportRowProgress(frame.Render(), 269, 540), 0);
+    EXPECT_EQ(canvas.ReportRowProgress(frame.Render(), 270, 540), kQNGP_ErrUserCancel);
+    // Nor is there once it is taken away again.
+    frame.Session().SetProgress(nullptr);
+    EXPECT_EQ(canvas.ReportRowProgress(frame.Render(), 270, 540), 0);
+}
+
 }  // namespace
 }  // namespace ostrel
